The surprise-removal test covers only one situation: the device finishes each frame write by itself after 2 ms, and it goes away while the senders are still running. Nothing checks a removal that finds writes the device would never finish, or one that comes after all sending has stopped, when no later send can push out a stranded packet. Please cover held writes both during and after the traffic. Every packet must still come back exactly once, none of them as a success when its write was held, and the engine must end up empty. The present case stays as it is.

The present test fixes one write policy for the whole run. `SetWriteCompletion(0x03, sim::WriteCompletion::Delayed, 20000)` makes each frame write end by itself after 20000 units of 100 ns, which is 2 ms. The remover thread waits until 20 packets are in the completion log and then takes the device away. This is a good race test, but the writes in flight have a way to finish that owes nothing to the removal.

That leaves a gap. Suppose the engine mishandled a write that ends only because the device has gone. With delayed writes, such a fault could stay hidden, because the stand-in's timer may still end the write 2 ms after it was taken. The log would then hold one entry per packet, and the test would pass without showing that the removal itself brings packets back.

The device model already offers the harder policy. `WriteCompletion::Held` keeps a write until the test releases it, the host cancels it or the device is removed, and surprise removal releases held writes with a removed status. This test never releases any, so any held write that gets past the removal shows up as a missing packet in `WaitCompleted(total)`.

Timing is the second gap. The remover acts while senders may still be calling into the engine, and a later call could service a ring and sweep out a packet that the removal had left behind. I therefore also want a case where every sender has returned before the device goes, so that the removal is the only event left to empty the engine. For that the remover needs to know when the senders are done. An atomic counter starts at `kSenders`, each sender lowers it after its last chain, and `plat::SchedulerNotify()` follows because the platform asks for it whenever a value read by a waiting predicate changes.

I considered writing a separate test with its own loop and its own checks. It would repeat the log walk, the ring checks and the final send, and the two copies could drift apart. Turning the existing body into a fixture method, `SendAndRemove`, keeps a single set of checks and lets each case state only its policy and its moment of removal. A value-parameterised suite would also work, but it would change the name of the existing test. With a method, `RemovalDuringTrafficFromSeveralThreadsCompletesEachPacketOnce` keeps its name and passes the same `Delayed` and 20000 as today.

The numbers show why the held cases put real pressure on the engine. The four senders send 25 chains each, and a chain has two NDIS packets and one driver-built frame, so there are 200 NDIS packets and 100 driver-built frames. A ring of 16 holds 15 frames. Under the present delayed policy, those 15 NDIS descriptors become free again as the 2 ms delays run out. Under the held policy they stay occupied, so after the last send about 185 NDIS packets should be waiting. Driver-built frames never wait, so about 85 of them should come back refused before the removal.

Those refusals also explain why the threshold of 20 packets still works for held writes during traffic. No held write can supply the 20 completions, but refused driver-built frames can, and by then their ring must be full. If the count were never reached, the wait would time out and the removal would go ahead anyway, as the present code already allows. The case after the traffic does not depend on the threshold, because it waits for the sender counter.

A held case is worth little if nothing is actually held, so the remover checks its starting point before it removes the device. It expects at least one held write. In the case after the traffic it first idles briefly so that refused frames can come back, and then expects the NDIS wait queue not to be empty. I read that queue only there, because while senders still run it changes under them. I use `EXPECT` rather than `ASSERT` for these checks, so that a failure still lets the removal run and drain the engine.

The status check can be sharper for held writes. The present list accepts success, which is right when a delayed write ends normally. A held write ends only with the removal, a refused frame was never sent and a waiting packet never reached the device, so no packet in those cases should report `NDIS_STATUS_SUCCESS`. I add that expectation for the held policy only and keep the general list. I do not require any particular failure status, since a packet can fail through its write before the driver is told of the removal, or be returned by the flush afterwards.

At the end the device itself should hold no write, which I check for all three cases; with delayed writes the count is zero anyway. The final send, which must come back with `NDIS_STATUS_ADAPTER_REMOVED`, stays in the shared body, so the held cases get it too. The `ASSERT` lines now return from the method instead of from the test, which makes no difference because each test does nothing after its single call. The opening comments have to change as well, since they describe only removal during sending.

@@ -1,4 +1,5 @@
-// Surprise removal while several threads send: every packet comes back
+// Surprise removal while several threads send, and after they have sent with
+// the frame writes still held by the device: every packet comes back
 // exactly once, with success, a failure or the removal's status, and
 // nothing stays in the engine.
 #include <atomic>
@@ -9,19 +10,30 @@
 namespace tavro::test {
 namespace {
 
-// Sends from four threads while a fifth removes the device once 20 packets are back, then checks
+// SendAndRemove sends from four threads, a fifth removes the device when the case says, then it checks
 // the completion log for exactly one entry per packet. Packets are all built before the threads
 // start, because Ndis and Internal append to the shared packets_ without a lock. Afterwards slots
 // and rings must be at rest.
 constexpr size_t kSenders = 4;
 constexpr size_t kChains = 25;
 
-class TxRemovalTest : public TxTest {};
+// How the device ends the frame writes, and when it goes.
+struct Removal {
+    sim::WriteCompletion completion;
+    int64_t delay100ns;
+    bool afterSenders;  // true: once every sender is done; false: once 20 packets are back
+};
 
-TEST_F(TxRemovalTest, RemovalDuringTrafficFromSeveralThreadsCompletesEachPacketOnce)
+class TxRemovalTest : public TxTest {
+protected:
+    void SendAndRemove(const Removal &removal);
+};
+
+void TxRemovalTest::SendAndRemove(const Removal &removal)
 {
+    const bool held = removal.completion == sim::WriteCompletion::Held;
     Start(16);
-    device_->SetWriteCompletion(0x03, sim::WriteCompletion::Delayed, 20000);  // 2 ms
+    device_->SetWriteCompletion(0x03, removal.completion, removal.delay100ns);
     std::vector<std::vector<std::vector<Packet *>>> chains(kSenders);
     size_t total = 0;
     for (size_t s = 0; s < kSenders; s++) {
@@ -34,18 +46,33 @@
         }
     }
 
+    std::atomic<size_t> sendersLeft{kSenders};
     std::vector<plat::KnownThread> senders;
     for (size_t s = 0; s < kSenders; s++) {
-        senders.emplace_back("sender" + std::to_string(s), [this, &chains, s] {
+        senders.emplace_back("sender" + std::to_string(s), [this, &chains, &sendersLeft, s] {
             for (const std::vector<Packet *> &chain : chains[s]) {
                 // Senders 0 and 2 share slot 1, senders 1 and 3 slot 2; sender 0 kicks and sender
                 // 1 sends at DISPATCH_LEVEL.
                 Send(slot(1 + int(s % 2)), chain, s == 0, s == 1);
             }
+            sendersLeft--;
+            plat::SchedulerNotify();
         });
     }
-    plat::KnownThread remover("remover", [this] {
-        WaitUntil([] { return CompletionLog::Get().Packets() >= 20; });
+    plat::KnownThread remover("remover", [this, held, &removal, &sendersLeft] {
+        WaitUntil([&] {
+            return removal.afterSenders ? sendersLeft == 0 : CompletionLog::Get().Packets() >= 20;
+        });
+        if (removal.afterSenders) {
+            Idle();  // the refused driver-built frames come back
+        }
+        if (held) {
+            EXPECT_GT(device_->HeldWriteCount(), 0u);
+            if (removal.afterSenders) {
+                // 200 NDIS packets for a ring that holds 15. Read only now that no sender changes it.
+                EXPECT_FALSE(SendQueueIsEmpty(&ctx()->TxRings[TX_RING_NDIS].WaitQueue));
+            }
+        }
         // The device goes before the driver is told, so writes can fail before the engine knows of
         // the removal.
         device_->SurpriseRemove();
@@ -68,9 +95,14 @@
             EXPECT_TRUE(c.statuses[i] == NDIS_STATUS_SUCCESS || c.statuses[i] == STATUS_UNSUCCESSFUL ||
                         c.statuses[i] == NDIS_STATUS_ADAPTER_REMOVED || c.statuses[i] == STATUS_INSUFFICIENT_RESOURCES)
                 << std::hex << c.statuses[i];
+            if (held) {
+                // Only the removal ends a held write, so no packet can have been sent well.
+                EXPECT_NE(c.statuses[i], NDIS_STATUS_SUCCESS);
+            }
         }
     }
     EXPECT_EQ(done.size(), total);
+    EXPECT_EQ(device_->HeldWriteCount(), 0u);
     EXPECT_EQ(slot(1)->SendsInEngine, 0);
     EXPECT_EQ(slot(2)->SendsInEngine, 0);
     for (const TX_RING &ring : ctx()->TxRings) {
@@ -85,5 +117,22 @@
     EXPECT_EQ(CompletionLog::Get().Statuses(), std::vector<NDIS_STATUS>{NDIS_STATUS_ADAPTER_REMOVED});
 }
 
+TEST_F(TxRemovalTest, RemovalDuringTrafficFromSeveralThreadsCompletesEachPacketOnce)
+{
+    SendAndRemove({sim::WriteCompletion::Delayed, 20000, false});  // 2 ms
+}
+
+// The 20 packets back before the removal are driver-built frames refused by their full ring.
+TEST_F(TxRemovalTest, RemovalWithHeldWritesDuringTrafficCompletesEachPacketOnce)
+{
+    SendAndRemove({sim::WriteCompletion::Held, 0, false});
+}
+
+// No later send can push a stranded packet out: the removal alone empties the engine.
+TEST_F(TxRemovalTest, RemovalWithHeldWritesAfterTrafficCompletesEachPacketOnce)
+{
+    SendAndRemove({sim::WriteCompletion::Held, 0, true});
+}
+
 }  // namespace
 }  // namespace tavro::test
